Loading the sync folder notices returns 0 even when reading breaks off midway or memory runs out for an id. A removal that follows such a load, or one whose file could not be opened, still replaces the file, so unread notices that stood only there are lost. A removal should leave the file alone unless its load was complete, and still return 0. Loading should return 1092 for a read failure and 9004 for lack of memory, keeping the ids it got. Saving should return 9004 and leave the file alone when a listed folder's id cannot be added.

The file is always replaced by what memory holds, so a save is only safe when memory holds at least everything the file does. A removal relies on the load before it for exactly that. At present neither the removal nor the load checks that the load was complete, and an id that stands only in the file can disappear without any caller learning of it.

The first gap is in loadSyncFolderUpdateNotice. Its fgets loop ends on a null result, which means either the end of the file or a read error, and the function then returns kOk in both cases. It also drops the result of addSyncFolderUpdateNoticeId(piece), so an id that could not be stored for lack of memory is skipped and the load still counts as a success.

The second gap is in removeSyncFolderUpdateNoticeId. It calls hasSyncFolderUpdateNoticeId, which reads the file again but answers only true or false. A file that could not be opened therefore looks the same to the removal as one that was read in full. If the id is in memory, the removal goes straight on to saveSyncFolderUpdateNotice.

Take a file with the ids A, B and C, an empty list object, and a read error after A. Today the load returns 0 with only A held. Removing A empties the vector, and the save writes an empty file, so B and C are gone. With the new lines the load returns kErrFileRead, which is 1092. The removal takes A out of memory, skips the save and returns 0, and the file still holds A, B and C.

Lack of memory behaves the same way. If B cannot be stored, today's load returns 0 with A and C held, and removing A writes only C. I keep reading after such a failure, because A and C are still useful for a lookup, and I remember the first failing code. The load then returns 9004, and the removal leaves the file alone. A read error is reported after the loop with 1092 and logged with the file's path, while the failed add already writes its own log line.

The removal has to call the load itself in order to keep the result. I considered making it return the load's code, but its documented contract gives 0 even when the save fails, and a skipped save has the same consequence: the id stays in the file and can come back with a later load. So it keeps returning 0. An id that memory does not hold still gives 0 without writing, whatever the load returned.

There is a related flaw in the add. When the vector cannot grow, the handler calls idIndex_.erase(id) with a const char*, which builds a std::string and may allocate at the very moment memory is short. If that throws, the id stays in the set without being in the vector. The next load would then take it for a duplicate, report success, and a removal would write the file without it. Erasing through the iterator that insert returned needs no allocation and closes that path. I use the iterator in the removal too, so nothing allocates between the change to the vector and the change to the set.

The save has a smaller version of the same problem. It ignores the result when it adds the ids of the listed folders, so an id that did not fit is left out of the written file while the save can still return 0. If that id already stood in the file, the write would delete it. Returning 9004 before writing avoids this. I check for kErrNoMemory specifically, because a refused null id means the folder has no id to write, and it should not block the others.

Callers see few differences. The load can now return 1092 or 9004 where it returned 0, and the save can return 9004. One caller in the shell loads and then saves without looking at the load's result. Its calls work as before, but it could now tell an incomplete load from a complete one. I do not make the save reload the file, because it is meant to replace the file with what memory holds.

A test should pin down the removal with an unopenable file. One list holds A and B, another saves A, B and C, and the open hook refuses the data file while the first list removes A. The removal must return 0, and once the hook is gone a fresh list must load all three ids. Whether the hook covers this open still has to be checked, though the load probably goes through openFile. An ordinary removal must still rewrite the file with the remaining ids in order. The read error and the memory failures are harder to provoke and probably need a seam of their own.

@@ -3,7 +3,8 @@
  * lookup, and both have to change together. A lookup or a removal first merges the file's ids into
  * memory, while a save first adds the ids of the listed folders and then writes the vector out.
  * Loading only adds, so an id that has left the file stays held in an object that loaded it
- * earlier.
+ * earlier. Writing replaces the whole file, so a removal writes it only after a complete load, and
+ * a save gives up before writing when memory runs out for the id of a listed folder.
  */
 #include "core/SyncFolderNoticeList.h"
 
@@ -47,13 +48,15 @@
     try {
         // insert() doubles as the duplicate test, so an id already held keeps its place in the
         // vector.
-        if (!idIndex_.insert(id).second) return kOk;
+        const auto inserted = idIndex_.insert(id);
+        if (!inserted.second) return kOk;
         try {
             ids_.emplace_back(id);
         } catch (const std::bad_alloc&) {
             // An id in the set but not in the vector would be taken for a duplicate on the next
-            // add and never reach the file.
-            idIndex_.erase(id);
+            // add and never reach the file. Erasing by position builds no key string, which could
+            // fail for want of memory as well.
+            idIndex_.erase(inserted.first);
             throw;
         }
     } catch (const std::bad_alloc&) {
@@ -72,10 +75,15 @@
 
 int SyncFolderNoticeList::removeSyncFolderUpdateNoticeId(const char* id) {
     if (id == nullptr) return kErrBadArgument;
-    if (!hasSyncFolderUpdateNoticeId(id)) return kOk;
-    ids_.erase(std::find(ids_.begin(), ids_.end(), id));
-    idIndex_.erase(id);
-    saveSyncFolderUpdateNotice();  // a failure leaves the id in the file only
+    const int loadResult = loadSyncFolderUpdateNotice();
+    // As in a lookup, the ids in memory decide when the file could not be read.
+    const auto held = idIndex_.find(id);
+    if (held == idIndex_.end()) return kOk;
+    ids_.erase(std::find(ids_.begin(), ids_.end(), *held));
+    idIndex_.erase(held);
+    // After an incomplete load the file may hold ids that memory lacks, and a save would drop them.
+    // Skipping the save has the same effect as a failed one: the id is left in the file only.
+    if (loadResult == kOk) saveSyncFolderUpdateNotice();
     return kOk;
 }
 
@@ -83,6 +91,9 @@
     return detail::getAccountFilePath(buffer, userId_, kFileName, location, create, __FILE__, "getFilepath");
 }
 
+// kOk means that memory now holds every id of the file. After kErrFileRead (reading broke off) or
+// kErrNoMemory (an id could not be stored) the ids that were taken in stay held, but the file may
+// have more, so it must not be replaced from memory.
 int SyncFolderNoticeList::loadSyncFolderUpdateNotice() {
     FilePtr in;
     std::string path;
@@ -105,15 +116,29 @@
             skipping = !ended;
             continue;
         }
-        if (length > 0) addSyncFolderUpdateNoticeId(piece);
+        if (length > 0) {
+            // The later ids are still worth having for a lookup, so a failure is only remembered.
+            const int addResult = addSyncFolderUpdateNoticeId(piece);
+            if (result == kOk) result = addResult;
+        }
     }
-    return kOk;
+    // fgets gives null for a read error just as for the end of the file.
+    if (std::ferror(in.get()) != 0) {
+        writeErrorLogWithString(__FILE__, "loadSyncFolderUpdateNotice", __LINE__, getErrorMessage(kErrFileRead),
+                                userId_.c_str(), "filepath", path.c_str());
+        return kErrFileRead;
+    }
+    return result;
 }
 
 // The file is replaced by what memory holds, so ids that stand only in the file must be loaded
 // first to survive.
 int SyncFolderNoticeList::saveSyncFolderUpdateNotice() {
-    for (const auto& folder : folders_) addSyncFolderUpdateNoticeId(folder->getFileId());
+    for (const auto& folder : folders_) {
+        const int result = addSyncFolderUpdateNoticeId(folder->getFileId());
+        // The id may stand in the file already, and writing without it would delete it there.
+        if (result == kErrNoMemory) return result;
+    }
     return detail::saveAccountFile(
         userId_, kFileName,
         [this](FILE* out) {
